Timers on the wall clock can only run at real speed. Anyone checking a short animation has to catch it at full pace, and anyone checking a long wait has to sit through it, unless they change intervals in the code and rebuild. Let the environment variable PLATFORM_TIMER_SPEED set the pace for all timers, as a whole percentage from 10 to 1000, with or without a percent sign. An unset or blank value means normal speed. Any other value gives a warning and normal speed. Stepped time and the intervals that callers set must not be affected.

On the wall clock, a timer's interval goes to Qt unchanged. `restart` calls `timer_.start(interval_)`, `tick` starts `timer_` with `interval_` again when the two differ, and `retime` starts it with `ms` less the time already elapsed. The pace is therefore fixed at one real millisecond per interval millisecond. The file has two other modes, a stopped clock and a stepped clock, but both take the timers off the wall clock entirely. Neither helps a person who wants to watch the running game more slowly or more quickly.

The need is easy to see from the callers. The intro sets `tmrAnm` to 100 ms, which is quick for judging single steps by eye, and the game-over screen sets `Timer1` to 4000 ms, which is a long wait when it comes up repeatedly. Today the way to change either is to edit the number and rebuild. That also alters only one timer, so its timing relative to the others is no longer what the player gets. One factor over all timers keeps their proportions, apart from rounding to whole milliseconds.

I take the factor from the environment rather than from a new static setter beside `setStepped`. A setter would need a caller in the program, and probably a command-line switch or a menu entry to drive it. An environment variable works on an existing build and stays out of the way when nobody sets it. The name PLATFORM_TIMER_SPEED follows the namespace and the class, and the unit is a percentage because 50 and 200 read naturally as half and double speed.

The scaling belongs at the point where a `QTimer` is started, not in `interval_`. If I stored a scaled value in `interval_`, the `Interval()` getter would return a number that the caller never set, and the stepped branches, which add `interval_` to `steppedNow`, would be scaled as well. So a small helper, `wallTime`, converts timer milliseconds to wall-clock milliseconds, and only the non-stepped branches call it. `last_`, `due_` and `interval_` keep their present units.

Take `tmrAnm` with its interval of 100. Under the present lines `restart` starts the `QTimer` with 100 whatever the environment holds. With the speed at 25, `wallTime(100)` computes (100 * 100 + 12) / 25, which is 400, so each step of the animation stays four times as long. With the speed at 200 the same call gives 50. With the variable unset the speed is 100 and the result is (10000 + 50) / 100, which is 100 again. In general, at normal speed the added half of the divisor is lost in the integer division, so existing timing is unchanged.

`retime` needs care because it mixes an interval with a measured time. `since_.elapsed()` is real time, so the interval has to be converted before the subtraction, not after it. Suppose the speed is 50 and a timer is retimed to 50 ms when 30 real milliseconds have passed since its last firing. The present expression gives 50 - 30 = 20 ms. The new one gives 100 - 30 = 70 ms. That is right: 30 real milliseconds are 15 timer milliseconds at half speed, the remaining 35 take 70 real ones, and the whole count lasts 100. Scaling the difference instead would give 40, which is too early.

The comparison in `tick` has to change together with the starts. It exists because `retime` leaves the `QTimer` with a shortened interval that must be put back after the firing. If it went on comparing `timer_.interval()` with the raw `interval_`, then at any speed but 100 the two would normally differ after a start, and the first tick would restart the timer at the unscaled interval. The first count would be slow and the later ones would run at real speed. Comparing with `wallTime(interval_)` keeps the check meaning what its comment says.

I also put the `clockStopped` check first in that condition. The result is the same, but with the clock stopped `wallTime` is no longer reached there, and `restart` already tests `clockStopped` before its start. The autopilot stops the clock and fires timers itself, so the variable has no bearing on it and should not even be read on its behalf.

Two limits in `wallTime` matter. An interval of 0 must stay 0, because `fire` can reach `tick` on a timer that has no interval, and turning 0 into 1 would make the comparison fail and start a timer that should never run by itself. Any positive interval must stay at least 1, because at a speed of 1000 an interval of 4 would otherwise round to 0, and a `QTimer` with interval 0 fires on every pass of the event loop. At the other end, slowing a very large interval could exceed the range of `int`, so the arithmetic is in `qint64` and the result is clamped.

For the value itself I accept a whole number from 10 to 1000, and I allow a trailing percent sign because people will naturally type one. The lower bound rules out zero and negative numbers, which have no meaning as a divisor here, and the upper one keeps common intervals from collapsing to a millisecond. A value such as `fast` or `5` is not silently ignored: a warning names the variable, quotes the text and gives the range, and the timers run at normal speed. A blank value counts as unset and gives no warning.

Reading the environment and parsing it at every tick would be wasteful, and a bad value would then repeat its warning at every tick. I keep the speed in a file-level variable where 0 means that it has not been read yet, and the first wall-clock start fills it in. Normal speed is stored before the text is examined, so a bad value is remembered as 100 and warned about once per read.

A value cached for the whole process would be awkward to test. `setStepped` already restarts every timer, so switching to the wall clock with `setStepped(false)` is a safe moment to forget the speed: every count begins again right afterwards, and no timer is left half-way through a count measured at another pace. I reset it before the loop so that the restarts read the new value. The test helper `SteppedTimers` calls this function in its destructor, and with the variable unset it still ends up at normal speed.

A test should set the variable, call `setStepped(false)` and check that a timer of 20 ms at a speed of 25 does not fire before roughly 80 ms, on its second firing as well as its first, since the second depends on the comparison in `tick`. A retimed timer needs a case of its own. Further cases should pin down that a bad value gives normal speed, that `Interval()` still returns what was set, and that `stepTimers(100)` fires a 100 ms timer exactly once whatever the variable says. Each such test has to unset the variable and call `setStepped(false)` again at the end, so that the next one starts at normal speed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Timer.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -16,6 +19,56 @@
 // Counts timers whose destructor ran while their handler was still running. It is never reset.
 int destroyedBusy = 0;
 
+// The timers' speed on the wall clock, as a percentage: at 50 an interval lasts twice as long, at
+// 200 half as long. It comes from the environment, so that one can watch an animation in slow
+// motion or hurry through a long wait without a rebuild. Intervals keep the values that callers
+// set; only the time that a QTimer is started with is scaled. The stepped clock ignores the speed.
+constexpr char speedVariable[] = "PLATFORM_TIMER_SPEED";
+constexpr int normalSpeed = 100;
+constexpr int slowestSpeed = 10;
+constexpr int fastestSpeed = 1000;
+int speed = 0;   // percent, 0 until currentSpeed reads it
+
+// Turns the variable's text into a speed: a whole number, with or without a percent sign.
+// Returns 0 for any other text and for a number out of range.
+int parseSpeed(QByteArray text)
+{
+    if (text.endsWith('%')) text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < slowestSpeed || percent > fastestSpeed) return 0;
+    return percent;
+}
+
+// The speed in force. The environment is read on the first call and then again only after
+// setStepped(false), so a bad value does not warn at every tick.
+int currentSpeed()
+{
+    if (speed > 0) return speed;
+    speed = normalSpeed;
+    const QByteArray text = qgetenv(speedVariable).trimmed();
+    if (text.isEmpty()) return speed;
+    const int wanted = parseSpeed(text);
+    if (wanted > 0)
+        speed = wanted;
+    else
+        qWarning("%s=%s ignored: it must be a whole percentage from %d to %d", speedVariable,
+                 text.constData(), slowestSpeed, fastestSpeed);
+    return speed;
+}
+
+// The wall-clock time (ms) that ms of a timer's interval take at the current speed, rounded to the
+// nearest millisecond. At normal speed it is ms itself.
+int wallTime(int ms)
+{
+    // An interval of 0 never fires, so it must not become a real one.
+    if (ms <= 0) return 0;
+    const int percent = currentSpeed();
+    const qint64 wall = (qint64(ms) * normalSpeed + percent / 2) / percent;
+    // At least 1, as a QTimer at 0 would fire on every pass of the event loop.
+    return int(std::clamp<qint64>(wall, 1, std::numeric_limits<int>::max()));
+}
+
 // Registry of every live Timer in construction order. setStepped and stepTimers walk it, and the
 // destructor takes the timer out of it.
 std::vector<Timer*>& timers()
@@ -48,6 +101,9 @@
 void Timer::setStepped(bool on)
 {
     stepped = on;
+    // Back on the wall clock every count starts afresh, so the speed can safely change here. The
+    // next start reads it again, which lets a test set the variable and then call this.
+    if (!on) speed = 0;
     for (Timer* timer : timers()) timer->restart();
 }
 
@@ -88,7 +144,9 @@
     if (stepped)
         due_ = std::max(steppedNow, last_ + ms);
     else
-        timer_.start(int(std::max<qint64>(0, ms - since_.elapsed())));
+        // since_ measures real time, so the interval is scaled before the elapsed part comes off.
+        // At speed 50, retime(50) 30 ms after the last firing leaves 100 - 30 = 70 ms.
+        timer_.start(int(std::max<qint64>(0, wallTime(ms) - since_.elapsed())));
 }
 
 void Timer::setEnabled(bool on)
@@ -114,7 +172,7 @@
             due_ = steppedNow + interval_;
         }
     } else if (enabled_ && interval_ > 0 && !clockStopped) {
-        timer_.start(interval_);
+        timer_.start(wallTime(interval_));
         since_.start();
     } else
         timer_.stop();
@@ -127,7 +185,11 @@
         due_ = steppedNow + interval_;
     } else {
         since_.start();
-        if (timer_.interval() != interval_ && !clockStopped) timer_.start(interval_); // after a retime
+        // timer_ holds wall-clock time, so it is compared with the scaled interval.
+        if (!clockStopped) {
+            const int wall = wallTime(interval_);
+            if (timer_.interval() != wall) timer_.start(wall); // after a retime
+        }
     }
     // A tick during the handler is dropped, and so is one with no handler, though the count still
     // moves on above.
